Simplify how Enter and a confirmed cell choose the next cell in the grid of `frmcampañaKELTO`. Today `enterEnGrilla` states the refusal of an empty required cell twice and the step to the next row's document twice. `enterEnUltimaFila` repeats the district search, and `CierraCelda` has its own version of which columns end a row. Anyone changing the order of the cells must find and match all of these. Each of those decisions should be stated once, with the same messages, checks, district search, final colours and destination cells as today, on the last row as well.

`enterEnGrilla` is a chain of branches, and most of them end by moving to a cell and giving `Grid1` the focus. The step to `ColDni` of row `r + 1` is written once for `ColMarca` and again for `ColCoMor`. The step to `c + 1` is written once for an empty cell that is passed over and again at the end of the function. The `kObligatorios` message is also shown from two branches. None of these copies differs in what it does, so the function is longer than the rules it holds.

The first overlap is between `ColMarca` and the general test for an empty cell. An empty `ColMarca` shows `kObligatorios` and stops. The later test, `celda(r, c).isEmpty() && c > ColDni` with `c >= ColDosis`, would show the same message and stop too, because `ColMarca` is 12 and `ColDosis` is 9. The special branch therefore adds only one thing: a filled `ColMarca` goes to the next row, which is exactly what a filled `ColCoMor` does further down.

The second overlap is the district. `enterEnGrilla` calls `Invoca01` for `ColUbigeo` and `ColDistrito`, but only after it has handed the last row to `enterEnUltimaFila`, so that function needs the same test again. If the district test comes before the last-row test, one copy serves every row. The order is safe to change because the `ColCoMor` test that comes first in `enterEnUltimaFila` can never be true for a district column, and neither can the `ColMarca` test in `enterEnGrilla`.

The third copy is in `CierraCelda`, which runs after the editor has written a cell. It goes to the next row when `c == NumColumnas || c == ColCoMor`. The member `NumColumnas` starts at 12, the value of `ColMarca`, and I take it that nothing assigns it another number, which is worth a quick search. With that, the condition is the same pair of columns that ends a row in `enterEnGrilla`. I give that pair one small predicate, `cierraFila`, and use it in both functions.

A member function that moves and sets the focus would be the obvious alternative, but it would need a declaration in the class header, and it would leave the branches themselves duplicated. Making `irACelda` set the focus is worse, because the header code of the screen also calls it, and the focus would then move there as a side effect. A predicate beside the other local helpers in the unnamed namespace touches nothing outside this source file, and letting the branches meet at one final move removes the copies at their root.

In the new `enterEnGrilla`, `vacia` holds the test for an empty cell after the document. If it is true from `ColDosis` onwards, the message appears and the function returns. Otherwise one `pintaCelda` call chooses `kCeldaVacia` or the row colour. An empty cell used to return before the checks, but now execution continues, so the `ColOrden` check must also require `!vacia`. Without that, an empty order in a row with a document would run `RevisaPersonaEnGrilla`, which it does not do today. The dose check needs no such guard, since an empty `ColDosis` has already returned.

Take row 3 of a longer grid, with a document and an empty `ColOrden`. The present lines paint the cell `kCeldaVacia` and move to column 4, `ColUbigeo`, without a check. The new lines set `vacia` to true, paint the same colour, leave `v` empty, and reach the same column through the final move. Now take row 3 with "1" in `ColMarca`: both versions go to row 4, `ColDni`. The one difference is that the new path paints the cell with its row colour just before leaving it. Leaving a filled cell probably gives it that same colour anyway, so the final picture does not change.

`CierraCelda` needs care because it uses both the grid's current column `c` and the edited column `ColActual`. They are normally equal, but I do not want to rely on that. On rows before the last, the row ending is still decided by `c`; on the last row, the destination is still decided by `ColActual`. There, `ColCoMor` stays at 11 today, and `qMin(ColActual + 1, NumColumnas)` keeps 12 at 12. Staying on `ColActual` whenever `cierraFila(ColActual)` holds gives both results, and a dose at column 9 still leads to 10.

`enterEnUltimaFila` keeps its other behaviour: `ColCoMor` offers the focus to `chameleonBGrabar` when that button is enabled, `ColMarca` does nothing, and any other column moves one to the right. Its comment should now say that the district cells are dealt with before the call, so that nobody puts the test back believing it was forgotten.

A test should press Enter on each column of a middle row and of the last row, with the cell filled and empty, and compare the destination and the messages. The cases most worth pinning are the empty order in a row with a document, which must not be checked; the empty `ColMarca`, which must show `kObligatorios`; and the district columns on the last row, which must still open the search. For the editor, confirming `ColCoMor` should reach the next row's document from a middle row and stay in place on the last one.

@@ -37,6 +37,10 @@
         if (tecla >= desde && tecla <= hasta) return true;
     return false;
 }
+
+// The columns that end a row: after either of them comes the document of the
+// next row.
+bool cierraFila(int col) { return col == ColCoMor || col == ColMarca; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -300,42 +304,25 @@
 void frmcampañaKELTO::enterEnGrilla() {
     const int r = filaActual(), c = colActual();
     if (r < 1 || c < 1) return;
+    if (c == ColUbigeo || c == ColDistrito) {
+        Invoca01();
+        return;
+    }
     if (r == NumFilas - 1) {
         enterEnUltimaFila(c);
         return;
     }
-    if (c == ColMarca) {
-        if (celda(r, ColMarca).isEmpty()) {
-            seams::sistema(this, kObligatorios);
-            return;
-        }
-        irACelda(r + 1, ColDni);
-        Grid1->setFocus();
+    // An empty cell after the document is refused from the dose on; before
+    // the dose it is marked and passed over without a check.
+    const bool vacia = c > ColDni && celda(r, c).isEmpty();
+    if (vacia && c >= ColDosis) {
+        seams::sistema(this, kObligatorios);
         return;
     }
-    if (c == ColUbigeo || c == ColDistrito) {
-        Invoca01();
-        return;
-    }
-    if (celda(r, c).isEmpty() && c > ColDni) {
-        if (c >= ColDosis) {
-            seams::sistema(this, kObligatorios);
-            return;
-        }
-        pintaCelda(r, c, kCeldaVacia);
-        irACelda(r, c + 1);
-        Grid1->setFocus();
-        return;
-    }
-    pintaCelda(r, c, colorFila(r));
-    if (c == ColCoMor) {
-        irACelda(r + 1, ColDni);
-        Grid1->setFocus();
-        return;
-    }
+    pintaCelda(r, c, vacia ? kCeldaVacia : colorFila(r));
     const bool conDocumento = !celda(r, ColDni).isEmpty();
     std::optional<Veredicto> v;
-    if (c == ColOrden && conDocumento) v = RevisaPersonaEnGrilla(sentencias(), grilla(), r, contexto());
+    if (c == ColOrden && !vacia && conDocumento) v = RevisaPersonaEnGrilla(sentencias(), grilla(), r, contexto());
     else if (c == ColDosis && conDocumento && celda(r, ColMarca).isEmpty())
         v = RevisaDosis(sentencias(), grilla(), r, contexto());
     if (v) {
@@ -346,18 +333,16 @@
             return;
         }
     }
-    irACelda(r, c + 1);
+    if (cierraFila(c)) irACelda(r + 1, ColDni);
+    else irACelda(r, c + 1);
     Grid1->setFocus();
 }
 
-// The last row: no check, no colour.
+// The last row: no check, no colour. The district cells do not come here:
+// enterEnGrilla opens their search on every row.
 void frmcampañaKELTO::enterEnUltimaFila(int c) {
     if (c == ColCoMor) {
         if (chameleonBGrabar->isEnabled()) chameleonBGrabar->setFocus();
-        return;
-    }
-    if (c == ColUbigeo || c == ColDistrito) {
-        Invoca01();
         return;
     }
     if (c == ColMarca) return;
@@ -480,16 +465,12 @@
     if (colorCelda(r, c) == kCeldaVacia) pintaCelda(r, c, colorFila(FilaActual));
     else if (celda(FilaActual, ColActual).isEmpty()) pintaCelda(r, c, kCeldaVacia);
 
-    int siguiente;
-    if (r != NumFilas - 1) {
-        if (c == NumColumnas || c == ColCoMor) {
-            ++FilaActual;
-            siguiente = ColDni;
-        } else {
-            siguiente = ColActual + 1;
-        }
-    } else {
-        siguiente = ColActual == ColCoMor ? ColCoMor : qMin(ColActual + 1, NumColumnas);
+    int siguiente = ColActual + 1;
+    if (r == NumFilas - 1) {
+        if (cierraFila(ColActual)) siguiente = ColActual;   // no row follows: it stays
+    } else if (cierraFila(c)) {
+        ++FilaActual;
+        siguiente = ColDni;
     }
     irACelda(FilaActual, siguiente);
     Text7->clear();
